The gallery draws its meters and dials at a single value each, so the overview pictures cannot show how an indicator behaves along its scale. A needle that is wrong at a range limit, at a scale end, beyond a meter's scale or between two steps of a stepped dial goes unnoticed.

Please add a picture that shows the four-range meter, the negative-value meter, the dial from -5 to 5 and the stepped dial, each in a row at several telling values. The dresses must match those in the overview pictures, and the overview pictures should keep their look and file names.

The gallery exists so that someone can look at a PNG and judge whether a component paints correctly. For the two meters and two dials I am concerned with, the present code sets up a dress and then gives it exactly one value: `M2` gets 63, `M5` gets 0.4, `D3` gets -2.5 and `D7` gets 47. Each picture therefore proves one indicator position and says nothing about the others.

That is a thin sample, because the interesting positions are elsewhere. `M2` has range limits at 20, 40, 80 and 100, and 63 lies in the middle of the third range. `M5` runs from -1 to 1 with its colour change at 0, and 0.4 is neither an end nor the change. `D7` has a step width of 20, and a single value of 47 cannot show on which side of a halfway point the knob changes its step.

I want the same dress repeated along a row, with only the value differing. If everything else is identical, any oddity between neighbours must come from the value, and the eye finds it quickly. Raising the number of unrelated specimens on the overview pictures would not give that comparison, and it would crowd layouts that are positioned by hand.

The main design question is how the row gets its dress. Copying the setter calls would be the shortest path, but the copies would drift apart the first time someone adjusts an angle on the overview. So I move the setters for these four specimens into small functions, `DressFourRanges`, `DressPhase`, `DressCentreZero` and `DressStepped`, and both the overview and the rows call them. The value stays outside, since it is the one thing that varies.

Order matters to me here, because setters on a visual component can depend on each other. Inside the meter functions and `DressCentreZero` the calls keep their sequence, and the value still follows them. The exception is `D7`, where the caption is currently set after the value and will now be set before it. A caption should not influence the position, so I expect an identical picture, but this is the one specimen where I would compare the old and new overview closely.

The row itself is the same job for both component types: make one, dress it, set the value, move right. I write it once as a template, `ValueRow`, which takes the maker, the dress function, the geometry and the values. `Meter` and `Dial` already share the parameter list of parent, position and size, so they can be passed directly, and the compiler deduces the component type from the two function pointers. Two nearly identical loops would also work, but they would give the margins two places to diverge.

For the four-range meter I choose -10, 0, 20, 40, 80, 100 and 120. Today a reader sees only the indicator at 63. With the row, 20, 40 and 80 put it exactly on each inner range limit, 0 and 100 should be the ends of the scale, and the outer two values lie beyond it. The dress does not set the minimum or maximum itself, so this assumes the component defaults to a scale of 0 to 100, which the last range limit of 100 strongly suggests.

The phase meter sets its limits explicitly, so its values need no assumption: -1.25, -1, 0, 1 and 1.25. They cover both ends, the change from blue to red and an excursion on each side. The pivot of this meter is shifted, so an indicator that leaves the scale could run into the frame or the legends on the right, and that is worth seeing.

I do not assert what a meter does with a value outside its limits. It may stop at the end or go slightly past it; either way the picture records the behaviour, and a later change becomes noticeable. What still has to be checked is that a value below the minimum is accepted as readily as one above the maximum, since the row depends on that.

For the dials I stay inside the scale. A knob is an input control, and its out-of-range handling is probably a question of clamping, which a picture adds little to. The centre-zero dial gets -5, -2.5, 0, 2.5 and 5, so the line indicator should appear symmetrically around the middle. At present only -2.5 is drawn, so a mirrored error on the positive side would not show.

The stepped dial gets 0, 9, 11, 47, 53, 89, 91 and 100. With steps of 20 counted from 0, the halfway points include 10, 50 and 90, and the values sit in pairs on either side of them. If the dial rounds to the nearest step, 9 lands on 0 and 11 on 20, while 47 lands on 40 and 53 on 60. If it truncates instead, 11 would stay at 0, and the row would make that plain where the single 47 cannot, because both rules turn 47 into 40.

The layout follows from the sizes already in use, because a different size would alter the proportions of the dress. Seven meters of 201 pixels with gaps of 10 start at 10 and end at 1477, so the page is 1487 wide. The rows start at 10, 197, 397 and 587, and the last one ends at 767, which gives a height of 777. The other three rows are narrower than the first, so nothing is cut off.

I put all four rows in one new picture, `meterdial_values.png`, next to the existing ones, rather than enlarging the overviews. Anything that compares or displays the current pictures then keeps its file names and sizes. The page is saved through `gallery::SaveWidget` in the same way as its neighbours, and the opening comment also has to mention the rows, since it summarises what the page contains.

The check for this is mostly visual. The overview pictures should come out pixel for pixel as before, which pins down that moving the setters changed nothing. In the new picture I would look for one indicator position per value, unclipped components at the right edge of the first row, and a clear change of step within each of the pairs 9 and 11, 47 and 53, and 89 and 91.

@@ -1,6 +1,7 @@
 // Gallery page of the analog meter and the dial: each in several dresses
-// (angles, labelling, ticks, indicators, bevels), and their demonstration
-// windows after some ticks and a mouse turn.
+// (angles, labelling, ticks, indicators, bevels), some of these dresses again
+// in rows over several values, and their demonstration windows after some ticks
+// and a mouse turn.
 #include <QWidget>
 
 #include "Gallery.h"
@@ -39,6 +40,76 @@
   return D;
 }
 
+// --- dresses shared by the overview pictures and the value rows; the value is
+// left to the caller ---
+
+// Four ranges on a wide arc, labels inside, two legends.
+void DressFourRanges(TMeterInt* M) {
+  M->SetMeterAngle1(-120);
+  M->SetMeterAngle2(120);
+  M->SetMeterScale(110);
+  M->SetMeterShiftY(10);
+  M->SetLabelingStyle(labInside);
+  Ranges(M, {{clLime, 20}, {clYellow, 40}, {RGB(255, 128, 0), 80}, {clRed, 100}});
+  M->SetLegend1(QStringLiteral("Drehzahl"));
+  M->SetLegend2(QStringLiteral("x 100 / min"));
+}
+
+// Quarter circle from -1 to 1, the colour changes at 0.
+void DressPhase(TMeterInt* M) {
+  M->SetMeterAngle1(0);
+  M->SetMeterAngle2(90);
+  M->SetMeterShiftX(-35);
+  M->SetMeterShiftY(35);
+  M->SetMeterScale(170);
+  M->SetValueMin(-1);
+  M->SetValueMax(1);
+  M->SetValueGap(0.25);
+  M->SetValueDecimals(2);
+  Ranges(M, {{clBlue, 0}, {clRed, 1}});
+  M->SetLegend1(QStringLiteral("Phase"));
+  M->SetLegend2(QStringLiteral("cos φ"));
+  M->SetLegendPosition(LegRight);
+}
+
+// From -5 to 5 with one decimal, line indicator.
+void DressCentreZero(TDial* D) {
+  D->SetTicks(true);
+  D->SetLabels(true);
+  D->SetValueMin(-5);
+  D->SetValueMax(5);
+  D->SetValueGap(0.5);
+  D->SetValueDecimals(1);
+  D->SetIndicatorStyle(diaLine);
+  D->SetIndicatorInner(40);
+  D->SetIndicatorOuter(90);
+  D->SetRingColor(clSilver);
+}
+
+// Half circle that turns in steps of 20.
+void DressStepped(TDial* D) {
+  D->SetScaleAngle1(-90);
+  D->SetScaleAngle2(90);
+  D->SetTicks(true);
+  D->SetLabels(true);
+  D->SetValueGap(20);
+  D->SetValueStepWidth(20);
+  D->SetCaption(QStringLiteral("Stufe"));
+}
+
+// A row of components in the same dress, one per value from left to right.
+template <class T>
+void ValueRow(QWidget* Parent, T* (*Make)(QWidget*, int, int, int, int), void (*Dress)(T*), int Y, int W, int H,
+              std::initializer_list<Double> Values) {
+  int X = 10;
+  for (const Double V : Values) {
+    T* C = Make(Parent, X, Y, W, H);
+    Dress(C);
+    C->SetValue(V);
+    X += W + 10;
+  }
+}
+
 }  // namespace
 
 QUELLIX_GALLERY_PAGE(MeterDial) {
@@ -55,14 +126,7 @@
 
     // The four-range meter with labels inside.
     TMeterInt* M2 = Meter(&Page, 220, 10, 201, 177);
-    M2->SetMeterAngle1(-120);
-    M2->SetMeterAngle2(120);
-    M2->SetMeterScale(110);
-    M2->SetMeterShiftY(10);
-    M2->SetLabelingStyle(labInside);
-    Ranges(M2, {{clLime, 20}, {clYellow, 40}, {RGB(255, 128, 0), 80}, {clRed, 100}});
-    M2->SetLegend1(QStringLiteral("Drehzahl"));
-    M2->SetLegend2(QStringLiteral("x 100 / min"));
+    DressFourRanges(M2);
     M2->SetValue(63);
 
     // Needle, flat arc, half ticks, legend on top.
@@ -95,19 +159,7 @@
 
     // Negative values with decimals, pivot shifted left, legends on the right.
     TMeterInt* M5 = Meter(&Page, 10, 215, 260, 190);
-    M5->SetMeterAngle1(0);
-    M5->SetMeterAngle2(90);
-    M5->SetMeterShiftX(-35);
-    M5->SetMeterShiftY(35);
-    M5->SetMeterScale(170);
-    M5->SetValueMin(-1);
-    M5->SetValueMax(1);
-    M5->SetValueGap(0.25);
-    M5->SetValueDecimals(2);
-    Ranges(M5, {{clBlue, 0}, {clRed, 1}});
-    M5->SetLegend1(QStringLiteral("Phase"));
-    M5->SetLegend2(QStringLiteral("cos φ"));
-    M5->SetLegendPosition(LegRight);
+    DressPhase(M5);
     M5->SetValue(0.4);
 
     // Scientific labels, no bevel, no band.
@@ -160,16 +212,7 @@
     D2->SetValue(72);
 
     TDial* D3 = Dial(&Page, 330, 10, 180, 180);
-    D3->SetTicks(true);
-    D3->SetLabels(true);
-    D3->SetValueMin(-5);
-    D3->SetValueMax(5);
-    D3->SetValueGap(0.5);
-    D3->SetValueDecimals(1);
-    D3->SetIndicatorStyle(diaLine);
-    D3->SetIndicatorInner(40);
-    D3->SetIndicatorOuter(90);
-    D3->SetRingColor(clSilver);
+    DressCentreZero(D3);
     D3->SetValue(-2.5);
 
     TDial* D4 = Dial(&Page, 520, 10, 220, 120);  // wider than high
@@ -191,14 +234,8 @@
     D6->SetEnabled(false);
 
     TDial* D7 = Dial(&Page, 270, 200, 140, 180);  // half circle, step width
-    D7->SetScaleAngle1(-90);
-    D7->SetScaleAngle2(90);
-    D7->SetTicks(true);
-    D7->SetLabels(true);
-    D7->SetValueGap(20);
-    D7->SetValueStepWidth(20);
+    DressStepped(D7);
     D7->SetValue(47);
-    D7->SetCaption(QStringLiteral("Stufe"));
 
     TDial* D8 = Dial(&Page, 420, 200, 150, 150);  // large scale, thinned labels
     D8->SetTicks(true);
@@ -212,6 +249,25 @@
     gallery::SaveWidget(&Page, OutDir, "meterdial_dials.png");
   }
 
+  // --- the same dress over several values ---
+  {
+    QWidget Page;
+    Page.resize(1487, 777);
+    Page.setStyleSheet(QStringLiteral("background: #d4d0c8"));
+
+    // Range limits, scale ends, and a little beyond on both sides.
+    ValueRow(&Page, Meter, DressFourRanges, 10, 201, 177, {-10, 0, 20, 40, 80, 100, 120});
+    ValueRow(&Page, Meter, DressPhase, 197, 260, 190, {-1.25, -1, 0, 1, 1.25});
+
+    // Ends, quarters and the zero in the middle.
+    ValueRow(&Page, Dial, DressCentreZero, 397, 180, 180, {-5, -2.5, 0, 2.5, 5});
+
+    // Pairs on either side of the halfway points between two steps.
+    ValueRow(&Page, Dial, DressStepped, 587, 140, 180, {0, 9, 11, 47, 53, 89, 91, 100});
+
+    gallery::SaveWidget(&Page, OutDir, "meterdial_values.png");
+  }
+
   // --- demonstration windows ---
   {
     Meter_Unit::TMeter_Demo W;
